The two RestoreSnapshot overloads each spell out the same slot lookup, range check, candidate copy and pending re-strike, although they differ only in which squares they write. A change to what a restore brings back besides the squares has to be made twice, and the overloads can drift apart. Have that shared part stated once, with both overloads leaving the same state as today.

Both overloads of `RestoreSnapshot` start by calling `SlotFor`, asserting "snapshot slot out of range" and returning when `source` is null. Both also copy `SquareCount` entries of `source->Candidates` into `controls.CandidateBits` and set `board.StepKind` to `StepRestrike`. The only real difference is the squares: the first overload runs `RestoreSquare` over all of them, while the second calls `restore` for the squares in `differing`. The second is meant to leave exactly what the first one leaves, so two separate copies of the common part are a poor fit. If one copy changed, the other could silently fall behind. The debug block at the end of the second overload is about squares, so it probably would not notice a difference in the candidates or in the pending step.

I put the common part in a helper in the unnamed namespace, `RestoreAllButSquares`. It finds the slot, checks it, copies the candidates, sets the pending step and returns the `Snapshot` for the caller to take squares from. Having the second overload call the first would also remove the repetition, but it would write every square and defeat the purpose of passing `differing`. A template that takes a square-writing callable would work too, but it wraps both bodies in a lambda for no gain over returning a pointer. I also leave the `differing` loops as they are, because they visit only the set bits of `Low` and `High`.

The one thing that moves is the order: the candidates and `StepKind` are now written before the squares instead of after them. That is safe because `RestoreSquare` is handed the snapshot, the digit colours, one grid value and one square button, and so it depends on neither `CandidateBits` nor `StepKind`. The snapshot itself is stored apart from the controls and the board, so the early copy cannot disturb what the square loop reads. Nothing else runs between the two parts, so a caller sees only the finished state.

Take slot 0 with `Candidates[5]` equal to 0x03, while `CandidateBits[5]` is 0x02 and `StepKind` is `StepNone`. Today either overload ends with `CandidateBits[5]` at 0x03 and `StepKind` at `StepRestrike`, and it does so afterwards as well. For slot 82, which is past the last depth slot, `source` is null: a debug build stops at the assertion, and a release build returns with nothing written. The helper keeps both behaviours, because it returns null before its first write and each overload still tests the pointer before it touches a square.

No caller has to change, since both signatures stay the same; the uniqueness check, for one, goes on calling `RestoreSnapshot(state, 0)`. A useful test would save a board, set a few squares that were empty, change some candidates, and then restore one copy of the state with each overload. It should compare the grid, the square buttons, `CandidateBits` and `StepKind` between the two copies, because that equality is what the shared helper is there to protect.

@@ -51,26 +51,36 @@
     button.Visible = set != 0;
 }
 
+// What a whole and a partial restore have in common: the candidates come back from slot `slot`
+// and the pending step becomes a re-strike. Returns the slot's snapshot, whose squares are left
+// for the caller to write; null, with nothing changed, when the slot is out of range.
+const Snapshot *RestoreAllButSquares(FormState &state, int slot)
+{
+    const Snapshot *source = SlotFor(state.Snapshots, state.Guesses, slot);
+    assert(source && "snapshot slot out of range");
+    if (!source)
+        return nullptr;
+    std::copy_n(source->Candidates.begin(), SquareCount, state.Controls.CandidateBits.begin());
+    state.Board.StepKind = StepRestrike;
+    return source;
+}
+
 } // namespace
 
 void RestoreSnapshot(FormState &state, int slot)
 {
-    const Snapshot *source = SlotFor(state.Snapshots, state.Guesses, slot);
-    assert(source && "snapshot slot out of range");
+    const Snapshot *source = RestoreAllButSquares(state, slot);
     if (!source)
         return;
     BoardState &board = state.Board;
     ControlStore &controls = state.Controls;
     for (int s = 0; s < SquareCount; ++s)
         RestoreSquare(*source, s, board.DigitColours, board.Grid[s], controls.Squares[s]);
-    std::copy_n(source->Candidates.begin(), SquareCount, controls.CandidateBits.begin());
-    board.StepKind = StepRestrike;
 }
 
 void RestoreSnapshot(FormState &state, int slot, SquareSet differing)
 {
-    const Snapshot *source = SlotFor(state.Snapshots, state.Guesses, slot);
-    assert(source && "snapshot slot out of range");
+    const Snapshot *source = RestoreAllButSquares(state, slot);
     if (!source)
         return;
     BoardState &board = state.Board;
@@ -89,8 +99,6 @@
         restore(std::countr_zero(w));
     for (std::uint64_t w = differing.High; w != 0; w &= w - 1)
         restore(64 + std::countr_zero(w));
-    std::copy_n(source->Candidates.begin(), SquareCount, controls.CandidateBits.begin());
-    board.StepKind = StepRestrike;
 #ifndef NDEBUG
     // Every other square must already be as a whole restore leaves it.
     for (int s = 0; s < SquareCount; ++s) {
